The customer display is matched to the connected monitors only at the moment it is opened. If the customer's monitor is unplugged or becomes the primary one, the full-screen display stays open and can end up covering the cashier's screen. If that monitor is switched on after the display was asked for, it stays blank until the display is asked for again.

While the display is wanted, it should keep to the first secondary monitor as monitors come and go, disappear when there is none, and return when one appears. Once closed, it must stay closed. The cashier's window should keep the keyboard.

ShowCustomerDisplay makes its choice once. It returns at once when customerDisplayShown_ is true; otherwise it asks for the list of screens, takes FirstSecondaryScreen of it, and either gives up or places the display and shows it. Nothing here looks at the screens again after that, although a till's second monitor is exactly the kind of device that gets switched off, unplugged or turned on late.

Two situations go wrong. In the first, the display is shown and its monitor goes away. Qt's fallback for windows on a removed screen is to move them to the primary screen, so a full-screen window meant for the customer lands on top of the cashier's work. Even another call to ShowCustomerDisplay does not help, because the flag is still true and the function returns before it looks at any screen.

In the second situation, the monitor is off when the display is asked for. The comment says that the flag stays false so a later call tries again, and that is correct, but it needs that later call. A monitor that wakes up a few seconds into the same payment gets nothing.

Take a primary screen at (0, 0) and a secondary one at (1920, 0). Today the display opens at (1920, 0) with the flag true. When the secondary monitor is unplugged, no code here runs, the flag remains true, and Qt probably puts the window on the primary screen. With the new lines, the removal runs ShowCustomerDisplay again, FirstSecondaryScreen returns nothing, the display is closed and the flag becomes false. When the monitor comes back, the same function finds the target at (1920, 0) and shows the display there.

QGuiApplication already announces what I need: screenAdded, screenRemoved and primaryScreenChanged. The last one matters as much as the others, because the choice depends on which monitor is primary and not only on which ones exist. If the primary monitor is the one unplugged, the remaining one becomes primary, there is no secondary screen left, and the display has to leave it for the cashier.

The remaining question is how to remember that the display is wanted while no monitor can hold it. customerDisplayShown_ cannot say this, because it has to be false when nothing is on a screen, and CustomerDisplayShown exposes it to callers. A second boolean member would do, but the connections can carry this state themselves: ShowCustomerDisplay connects the three signals, CloseCustomerDisplay disconnects them, and the display is wanted exactly while they are connected. That needs no change to the class declaration and leaves no second flag to drift out of step.

I connect the signals to ShowCustomerDisplay itself instead of to a lambda. Qt::UniqueConnection works with member functions and not with lambdas, and I need it because the function connects on every call, including the calls that the signals make. It also means that one function decides where the display belongs, whether a payment or a monitor change asks. The signals pass a QScreen pointer, which the function simply does not take.

The early return has to change, since a shown display may now be on the wrong monitor. I still want a repeated call to leave a correctly placed display alone, so the function returns when the display is shown and its screen() equals the target's screen. A ScreenInfo may carry a null screen when a test describes monitors by hand. There is nothing to compare in that case, so a shown display stays where it is, just as the old early return left it.

With three monitors, losing the one that holds the display leaves another secondary one, so the display has to move while it is visible. Closing and showing it again would be simpler, but its show handler may well go back to the idle view, and a payment in progress would lose what the customer is looking at. I therefore move the visible window. Many window systems keep a full-screen window on its monitor, so it leaves full screen first, takes the new screen and position, and then goes full screen again. For a display that is not visible, the sequence is the one used today: setScreen when there is one, move, then the full-screen state.

When no target is left, I close the display and clear the flag directly instead of calling CloseCustomerDisplay. That function will also drop the connections, and then a monitor plugged back in would go unnoticed. The difference between "no monitor at the moment" and "no longer wanted" is the core of this change, so I keep the two paths visibly apart and say why in a comment.

CloseCustomerDisplay must disconnect before it checks the flag. If it kept the check first, a display that was asked for without a second monitor would leave its connections behind, because the flag is false in that case. The monitor could then be switched on long after the payment and bring up a display that nobody wants. FormShow's comment says that an open display is closed when the menu comes back, and I extend it to say that later monitors do not bring it up either.

There is also the keyboard. The existing comment explains that the display refuses activation so that the keyboard stays with the cashier, but some window systems may activate a new window anyway. When a payment opens the display, the entry window is probably activated afterwards. When a monitor signal opens it, nothing follows. So I note QApplication::activeWindow() before show() and activate that window again afterwards. If none of the program's windows is active, the pointer is null and I leave the focus alone, so a cashier working in another program is not interrupted.

The removal order deserves a check on the Qt version in use. Qt takes the screen out of its list before it emits screenRemoved, and it emits the signal before it moves leftover windows, so a direct connection sees the new list and acts ahead of that fallback. A queued connection would let the display flash up on the cashier's screen first, which is why I leave the connection type at its direct default for a single thread.

A test can drive this without real monitors, through SetScreenSource and by emitting the qGuiApp signals itself. With only a primary entry, ShowCustomerDisplay leaves CustomerDisplayShown false; adding a secondary entry and emitting screenAdded makes it true; going back to one entry and emitting screenRemoved makes it false and the display invisible. The most important case is the last: after CloseCustomerDisplay with no monitor available, a secondary entry plus screenAdded must leave the display closed. A second ShowCustomerDisplay with unchanged screens should also leave the same display shown.

@@ -4,7 +4,8 @@
  * quitting, history, reports and settings. Which payment buttons show comes from the ini file,
  * read at construction and again on every non-spontaneous show. Each resize places the logo, the
  * payment row and the bar again, then spreads the visible payment buttons across the row. The
- * customer display goes on the first secondary screen, and a flag keeps its show and close paired.
+ * customer display goes on the first secondary screen. From its show to its close it follows that
+ * choice as screens come and go, and a flag tells whether it is on a screen at the moment.
  */
 #include "menu/Tf_0.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Shell.h"
 #include "platform/TouchKeyboard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,6 +79,43 @@
     button->setFont(PixelFont(20));
     button->resize(kPaymentButtonWidth, kPaymentButtonHeight);
     return button;
+}
+
+// Each of these signals can change which screen is the first secondary one, so each runs
+// ShowCustomerDisplay again. The connections also record that the display is wanted, even while no
+// screen can hold it. UniqueConnection lets ShowCustomerDisplay call this every time.
+void FollowScreens(Tf_0* menu)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, menu, &Tf_0::ShowCustomerDisplay,
+        Qt::UniqueConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, menu, &Tf_0::ShowCustomerDisplay,
+        Qt::UniqueConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, menu, &Tf_0::ShowCustomerDisplay,
+        Qt::UniqueConnection);
+}
+
+void StopFollowingScreens(Tf_0* menu)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, menu, &Tf_0::ShowCustomerDisplay);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, menu, &Tf_0::ShowCustomerDisplay);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, menu, &Tf_0::ShowCustomerDisplay);
+}
+
+// Gives the display the whole target screen, whether it is visible already or not.
+void PlaceOnScreen(QWidget& display, const ScreenInfo& target)
+{
+    // Many window systems keep a full-screen window on its monitor, so a visible one leaves full
+    // screen for the move. It is not hidden, so that it keeps what the customer is looking at.
+    if (display.isVisible())
+        display.setWindowState(display.windowState() & ~Qt::WindowFullScreen);
+    // The QScreen is assigned only when the entry carries one; otherwise the move to its geometry
+    // alone places the display.
+    if (target.screen)
+        display.setScreen(target.screen);
+    display.move(target.geometry.topLeft());
+    // Not showFullScreen(): that also asks to activate the window, which the
+    // display refuses so that the keyboard stays with the cashier.
+    display.setWindowState(display.windowState() | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -156,7 +195,8 @@
 }
 
 // Settings are read again on every show, so edits to the ini file take effect when the menu comes
-// back, and any customer display still open is closed.
+// back. Any customer display still open is closed, and a screen connected later does not bring it
+// up again.
 void Tf_0::FormShow()
 {
     LoadMenuSettings();
@@ -371,33 +411,44 @@
     history->ResetAndSearch();
 }
 
+// Puts the display where it belongs with the screens of this moment. It runs for each payment and
+// again for every change of the screens until CloseCustomerDisplay.
 void Tf_0::ShowCustomerDisplay()
 {
-    if (customerDisplayShown_)
-        return;
+    FollowScreens(this);
     // A screen source that is set replaces the platform's own list of screens.
     const QList<ScreenInfo> screens = screenSource_ ? screenSource_() : PlatformScreens();
     const std::optional<ScreenInfo> target = FirstSecondaryScreen(screens);
-    // With no secondary screen nothing is shown and the flag stays false, so a later call tries
-    // again.
-    if (!target)
-        return;
-    customerDisplayShown_ = true;
+    // With no secondary screen an open display would cover the cashier's screen, so it is closed.
+    // Not CloseCustomerDisplay(): the screens are still followed, and the display comes back with
+    // the next secondary one.
+    if (!target) {
+        if (customerDisplayShown_) {
+            f_4_1_->close();
+            customerDisplayShown_ = false;
+        }
+        return;
+    }
+    // A display already on the target is left alone. An entry without a QScreen cannot be
+    // compared, so a shown display then stays where it is.
+    if (customerDisplayShown_ && (!target->screen || f_4_1_->screen() == target->screen))
+        return;
     if (!f_4_1_)
         f_4_1_ = new Tf_4_1(this);
-    // The QScreen is assigned only when the entry carries one; otherwise the move to its geometry
-    // alone places the display.
-    if (target->screen)
-        f_4_1_->setScreen(target->screen);
-    f_4_1_->move(target->geometry.topLeft());
-    // Not showFullScreen(): that also asks to activate the window, which the
-    // display refuses so that the keyboard stays with the cashier.
-    f_4_1_->setWindowState(f_4_1_->windowState() | Qt::WindowFullScreen);
+    customerDisplayShown_ = true;
+    // A window system may activate the display all the same. After a change of the screens no other
+    // window is opened behind it, so the window the cashier was using is activated again here.
+    QWidget* const active = QApplication::activeWindow();
+    PlaceOnScreen(*f_4_1_, *target);
     f_4_1_->show();
+    if (active)
+        active->activateWindow();
 }
 
 void Tf_0::CloseCustomerDisplay()
 {
+    // Before the flag is checked: a display still waiting for a screen must not appear later.
+    StopFollowingScreens(this);
     // The flag is set only after f_4_1_ exists, so a true flag means there is a display to close.
     if (!customerDisplayShown_)
         return;
